The half-width tests can miss a wrong mapping. The katakana sweep checks only how many CP932 bytes each character yields, so a character mapped to the wrong half-width form still passes, and full-width letters and digits have no sweep of their own. The tests for long names give byte counts in comments that nothing verifies, and they never mix in half-width katakana or hiragana. Please make the tests pin the exact form of every swept katakana, letter and digit, verify the byte counts, cover those mixed names, and confirm that converting a result again changes nothing.

The katakana sweep converts one character at a time and looks at the result through toCp932. It requires two bytes for a character in voiced and one byte for any other, and it requires that no byte is a CP932 lead byte. That catches what its comment promises, a missing table row, because an unmapped katakana stays a double-byte character. It says nothing about which half-width character comes out.

Take ギ as an example. If its row wrongly gave ｶﾞ, toCp932 would return the bytes 0xB6 0xDE. The size is 2, isVoiced is true, and neither byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so the present checks all pass. Swapped neighbours such as ャ and ヤ would pass as well, since both forms are one byte long. In a table of this kind a slipped row is at least as likely a mistake as a missing one, and a player would see it as a misspelled name.

The direct remedy is to write out the half-width text that the whole katakana string must become and compare the two. With ギ mapped to ｶﾞ, the converted text has ｶｶﾞｷｶﾞ where the expected text has ｶｶﾞｷｷﾞ, and the comparison fails. I considered collecting the results in a set and requiring them to be distinct, which needs no second literal. That would catch a duplicated row but not two swapped rows, so the literal is worth its two lines. The per-character loop stays, because its failure message names the character, while the new comparison prints the full strings.

Letters and digits deserve the same treatment. The table of general cases probably only samples them, and a range check that is off by one at Ｚ or ｚ is easy to miss with samples. There is also a particular reason to cover the lower-case letters: in UTF-8, Ａ to Ｚ begin with the bytes EF BC, while ａ to ｚ begin with EF BD, the same two bytes that begin some half-width katakana. A sweep over the 62 characters, comparing each with its ASCII counterpart, covers both groups. I leave full-width symbols out of this sweep, because the header promises symbols only in general terms and I would have to check the implementation before asserting the complete set.

The test for long names rests on the number of Shift-JIS bytes, yet 14, 15 and 16 stand only in comments. If someone miscounts a new name, the case quietly stops testing the boundary. cp932.h already declares cp932Length, which counts a full-width character as 2, so the byte count can be a field of the case and be checked before the conversion. This needs a separate struct, because HalfWidthCase also serves the general table, where some inputs are broken UTF-8 and cp932Length throws EncodingError for those.

The existing four names use full-width katakana and ASCII only. A half-width katakana is the interesting addition, since it takes one byte in CP932 but three in UTF-8. サラマンダーｱｲｳ is 12 plus 3, so 15 bytes, and must stay as it is; an implementation that counted every non-ASCII character as 2 would arrive at 18 and shrink it. Adding ｴ makes 16 bytes, and the name must become ｻﾗﾏﾝﾀﾞｰｱｲｳｴ. Seven and eight full-width letters and digits give the same boundary at 14 and 16 bytes.

Hiragana has no half-width form, so a long name may shrink in part or not at all. ひらがなドラゴン is 16 bytes and becomes ひらがなﾄﾞﾗｺﾞﾝ, while ひらがなひらがな is also 16 bytes and comes back unchanged. The second case makes clear that passing the limit does not guarantee a shorter result. An empty name has length 0 and stays empty.

Finally, a result should survive a second conversion. The header says that whatever has no full-width source form is left alone, so toHalfWidth applied to any expected output must return it unchanged, including the outputs that still hold broken bytes. The same holds for halfWidthWhenLong: its result is either short enough already or has nothing left to shrink. Menus and the records view both use this mapping, so a name could plausibly pass through it twice. I check this inside the existing loops, where any future case gets it too.

All expectations follow from the two headers and the checks already in place, so I expect the program to meet them without any other file changing. The one new include is cstddef, for the std::size_t field; the sweep already uses that type without including the header. The comment above the katakana sweep also has to mention wrong rows, since it currently speaks only of missing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/cp932.h"
@@ -11,6 +12,13 @@
 
 struct HalfWidthCase {
   std::string in;
+  std::string out;
+};
+
+// A name with its length in Shift-JIS bytes, which decides whether it shrinks.
+struct NameCase {
+  std::string in;
+  std::size_t bytes;
   std::string out;
 };
 
@@ -41,26 +49,59 @@
       {"\xEF\x3C\x81", "\xEF\x3C\x81"},
       {"\xE3\x82ガ", "\xE3\x82ｶﾞ"},
   };
-  for (const HalfWidthCase& c : cases) EXPECT_EQ(toHalfWidth(c.in), c.out) << c.in;
+  for (const HalfWidthCase& c : cases) {
+    EXPECT_EQ(toHalfWidth(c.in), c.out) << c.in;
+    // Nothing is left to map in a result.
+    EXPECT_EQ(toHalfWidth(c.out), c.out) << c.out;
+  }
 }
 
 // Where room is short a name turns half-width only past 15 Shift-JIS bytes.
 TEST(HalfWidth, OnlyNamesLongerThanFifteenBytesShrink) {
-  const HalfWidthCase cases[] = {
-      {"リヴァイアサン", "リヴァイアサン"},    // 14 bytes
-      {"サラマンダーABC", "サラマンダーABC"},  // 15
-      {"サラマンダーABCD", "ｻﾗﾏﾝﾀﾞｰABCD"},     // 16
-      {"ブラッドゴーレム", "ﾌﾞﾗｯﾄﾞｺﾞｰﾚﾑ"},     // 16
+  const NameCase cases[] = {
+      {"", 0, ""},
+      {"リヴァイアサン", 14, "リヴァイアサン"},
+      {"サラマンダーABC", 15, "サラマンダーABC"},
+      {"サラマンダーABCD", 16, "ｻﾗﾏﾝﾀﾞｰABCD"},
+      {"ブラッドゴーレム", 16, "ﾌﾞﾗｯﾄﾞｺﾞｰﾚﾑ"},
+      {"ＡＢＣｘｙｚ０", 14, "ＡＢＣｘｙｚ０"},
+      {"ＡＢＣｘｙｚ０１", 16, "ABCxyz01"},
+      // Half-width katakana count 1 byte each, like ASCII.
+      {"サラマンダーｱｲｳ", 15, "サラマンダーｱｲｳ"},
+      {"サラマンダーｱｲｳｴ", 16, "ｻﾗﾏﾝﾀﾞｰｱｲｳｴ"},
+      // Hiragana has no half-width form, however long the name is.
+      {"ひらがなドラゴン", 16, "ひらがなﾄﾞﾗｺﾞﾝ"},
+      {"ひらがなひらがな", 16, "ひらがなひらがな"},
   };
-  for (const HalfWidthCase& c : cases) EXPECT_EQ(halfWidthWhenLong(c.in), c.out) << c.in;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(cp932Length(c.in), c.bytes) << c.in;
+    EXPECT_EQ(halfWidthWhenLong(c.in), c.out) << c.in;
+    EXPECT_EQ(halfWidthWhenLong(c.out), c.out) << c.out;
+  }
+}
+
+TEST(HalfWidth, EveryLetterAndDigitBecomesAscii) {
+  const std::string full =
+      "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+      "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+      "０１２３４５６７８９";
+  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(full.size(), ascii.size() * 3);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    EXPECT_EQ(toHalfWidth(full.substr(i * 3, 3)), ascii.substr(i, 1));
+  }
 }
 
 // Every full-width katakana that has a half-width form must come out as
-// single-byte CP932: a missing table row shows up here.
+// single-byte CP932, and as its own form: a missing or wrong table row shows
+// up here.
 TEST(HalfWidth, EveryKatakanaWithAHalfWidthFormShrinks) {
   const std::string katakana =
       "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
       "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロワヲンヴ";
+  const std::string expected =
+      "ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
+      "ﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｳﾞ";
   const std::string voiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
   for (std::size_t i = 0; i < katakana.size(); i += 3) {
     const std::string ch = katakana.substr(i, 3);
@@ -69,6 +110,7 @@
     EXPECT_EQ(half.size(), isVoiced ? 2u : 1u) << ch;
     for (char b : half) EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b))) << ch;
   }
+  EXPECT_EQ(toHalfWidth(katakana), expected);
 }
 
 }  // namespace
